Make the iBFT describe a network device by its IPv6 configuration when every session routed through it has an IPv6 target. Today the NIC structure takes its address, prefix length, gateway and DNS servers from the IPv4 settings only. For a device configured with IPv6 alone those fields are therefore empty, and the operating system cannot bring the interface up to reach its disk. A device that also serves an IPv4 target, or that has no IPv6 address, must keep its present IPv4 description. In an IPv6 description the DHCP server field stays zero.

The gap is in ibft_fill_nic. It fetches "ip" into a four-byte buffer, derives the prefix length from "netmask", and goes on to the gateway, "dns" and "dhcp-server", all of them as IPv4 values written through put_ipv4. Nothing in that sequence asks which family the sessions use. The address fields are at least sixteen bytes apart, for example nic + 40 and nic + 56 for the two DNS servers, so an IPv6 address fits in each of them without any change to the layout.

Take a device that has only an IPv6 address with a 64-bit prefix and carries one session to an IPv6 target. Under the present lines the fetch of "ip" fails, so nothing is written at nic + 6, and without a netmask nic[22] is not set either. The origin pointer is probably still null after the failed fetch, in which case nic[23] becomes 1. The reader of the table then gets a NIC marked valid with no usable address. Under the new lines the sixteen address bytes land at nic + 6, nic[22] is 64, and nic[23] is 3 if the address came from a settings block other than the device's own.

The first question is when to choose IPv6. A NIC structure has room for one address, so a device with both families needs a rule. Falling back to IPv6 only when "ip" is missing would be simpler, but it gives the wrong answer for a dual-stack device whose only target is an IPv6 one: the operating system would receive an IPv4 address with which it cannot reach that target. The family of the targets is the better criterion, because the table exists to reach them again.

ibft_install already has what this rule needs. It fills routes[i] from each session's target_sockaddr, and it then walks the network devices to find those that appear in routes. I record next to each route whether the target's family is SA_FAMILY_IPV6. In the device walk I combine these values for the sessions that share a device. The present inner loop stops at the first matching session, which is enough to know that the device is used but not enough to know that all its targets agree, so the new loop looks at every session.

When a device serves both an IPv4 and an IPv6 target, no single choice suits both. I keep IPv4 there, because that is what such a table says today. For example, with two sessions on one device, one per family, the combined value is false and the structure is filled by the same IPv4 code as before. With two IPv6 sessions it is true, and the device still gets exactly one entry in nics.

The second condition is that the device really has an IPv6 address in its settings. The IPv6 function returns false before it writes anything if the "ip6" setting is unknown, if the fetch fails, or if the value is not exactly sixteen bytes long. The caller then runs the IPv4 function on a structure that holds only its header. A device whose "ip6" cannot be found is thus described just as it is now, even if its targets are all IPv6.

I considered mixing the families field by field, for instance an IPv6 address with an IPv4 gateway where "gateway6" is absent. That would produce a structure that describes no real configuration, so a missing IPv6 gateway or DNS server simply leaves its field zero. For the same reason the "dhcp-server" value, which is fetched as an IPv4 address, stays with the IPv4 description. This is a visible difference for a dual-stack device with only IPv6 targets: its IPv4 address, gateway and DHCP server no longer appear.

The prefix length needs a little care. For IPv4 it is a bit count of the mask, so a mask of 255.255.255.0 gives 24, and it cannot exceed 32. For IPv6 it comes from "len6" as a number, which settings_fetch_uint returns in 64 bits. A value above 128 makes no sense and could be truncated by the cast to one byte, so 256 would silently turn into 0 and 300 into 44. The new code therefore accepts only values up to 128 and otherwise leaves nic[22] zero.

For DNS I keep the habit of the IPv4 code and look the setting up with no block. settings_fetch returns the full length of the value, which can be larger than the buffer, so I compare with at least one and at least two addresses instead of testing for equality. A value of 16 bytes fills only nic + 40, and a value of 48 bytes fills nic + 40 and nic + 56 and ignores the third server. The gateway is a single address, so there the length must be exactly sixteen.

Structurally, I split the IPv4 part out of ibft_fill_nic into a function of its own and put the IPv6 counterpart next to it. ibft_fill_nic keeps what does not depend on the family, such as the header, the VLAN tag and the link-layer address. The rule for nic[23] is needed twice now, so it becomes a small helper that carries the existing comment. The comment at the DNS lookup speaks of the host name below, which is no longer in the same function, so it has to name ibft_fill_nic instead.

One assumption still has to be checked: the names "ip6", "len6", "gateway6" and "dns6" must be those of the predefined IPv6 settings. If one of them were different, setting_find_by_name would find nothing. For "ip6" that means the IPv4 description, and for the others an empty field, so a mistake would leave the gap open without breaking the table.

Tests should pin down the choice as much as the bytes. One case is an IPv6 target on a device with an IPv6 address, with the address, prefix length, gateway and both DNS servers checked. A second has an IPv4 and an IPv6 target on the same dual-stack device and expects the IPv4 description. A third has an IPv6 target but no IPv6 address in the settings and also expects IPv4. A prefix length above 128 is worth a short case too, expecting zero in nic[22].

@@ -116,16 +116,48 @@
 // ibft_descriptors.
 iscsi_session* ibft_session(acpi_descriptor* desc) { return container_of(desc, iscsi_session, desc); }
 
-int ibft_fill_nic(uint8_t* nic, unsigned int index, net_device* netdev, ibft_strings* strings) {
-	settings_block* block = netdev_settings_block(netdev);
-	put_header(nic, IBFT_ID_NIC, 102, index, IBFT_FL_VALID_BOOT);
+// 3 when the address came from a settings block other than the device's own, 1 when it came from
+// its own or no origin was reported.
+uint8_t ibft_address_origin(const settings_block* origin, const settings_block* block) {
+	return (origin && origin != block) ? 3 : 1;
+}
+
+// Describes the device by its IPv6 settings. Without an IPv6 address it returns false and leaves
+// the structure as it was.
+bool ibft_fill_nic_ipv6(uint8_t* nic, settings_block* block) {
+	constexpr int ADDR_LEN = 16;
+	uint8_t addr[ADDR_LEN] = {};
+	settings_block* origin = nullptr;
+	const setting* ip = setting_find_by_name("ip6");
+	if (!ip || settings_fetch(block, ip, &origin, nullptr, addr, ADDR_LEN) != ADDR_LEN)
+		return false;
+	memcpy(nic + 6, addr, ADDR_LEN);
+	nic[23] = ibft_address_origin(origin, block);
+	uint64_t prefix = 0;
+	if (const setting* s = setting_find_by_name("len6");
+	    s && settings_fetch_uint(block, s, &prefix) >= 0 && prefix <= 128)
+		nic[22] = static_cast<uint8_t>(prefix);
+	if (const setting* s = setting_find_by_name("gateway6");
+	    s && settings_fetch(block, s, nullptr, nullptr, addr, ADDR_LEN) == ADDR_LEN)
+		memcpy(nic + 24, addr, ADDR_LEN);
+	uint8_t dns[2 * ADDR_LEN] = {};
+	if (const setting* s = setting_find_by_name("dns6"); s) {
+		// With no block, as for IPv4. The length returned is that of the whole list.
+		int n = settings_fetch(nullptr, s, nullptr, nullptr, dns, sizeof(dns));
+		if (n >= ADDR_LEN)
+			memcpy(nic + 40, dns, ADDR_LEN);
+		if (n >= 2 * ADDR_LEN)
+			memcpy(nic + 56, dns + ADDR_LEN, ADDR_LEN);
+	}
+	return true;
+}
+
+void ibft_fill_nic_ipv4(uint8_t* nic, settings_block* block) {
 	uint8_t addr[4] = {};
 	settings_block* origin = nullptr;
 	if (const setting* s = setting_find_by_name("ip"); s && settings_fetch(block, s, &origin, nullptr, addr, 4) >= 0)
 		put_ipv4(nic + 6, addr);
-	// 3 when the address came from a settings block other than the device's own, 1 when it came
-	// from its own or no origin was reported.
-	nic[23] = (origin && origin != block) ? 3 : 1;
+	nic[23] = ibft_address_origin(origin, block);
 	memset(addr, 0, 4);
 	if (const setting* s = setting_find_by_name("netmask"); s && settings_fetch_ipv4(block, s, addr) >= 0) {
 		uint32_t mask = (uint32_t{ addr[0] } << 24) | (uint32_t{ addr[1] } << 16) | (uint32_t{ addr[2] } << 8) |
@@ -137,8 +169,8 @@
 		put_ipv4(nic + 24, addr);
 	uint8_t dns[8] = {};
 	if (const setting* s = setting_find_by_name("dns"); s) {
-		// Looked up with no block, unlike the addresses above, and so not tied to this device; the
-		// host name below is fetched the same way.
+		// Looked up with no block, unlike the addresses above, and so not tied to this device;
+		// ibft_fill_nic fetches the host name the same way.
 		int n = settings_fetch_ipv4_array(nullptr, s, dns, 2);
 		if (n > 0)
 			put_ipv4(nic + 40, dns);
@@ -148,6 +180,15 @@
 	memset(addr, 0, 4);
 	if (const setting* s = setting_find_by_name("dhcp-server"); s && settings_fetch_ipv4(block, s, addr) >= 0)
 		put_ipv4(nic + 72, addr);
+}
+
+// The structure has room for one address only. With ipv6 set the device's IPv6 settings are
+// preferred, and the IPv4 ones are used if it has no IPv6 address.
+int ibft_fill_nic(uint8_t* nic, unsigned int index, net_device* netdev, bool ipv6, ibft_strings* strings) {
+	settings_block* block = netdev_settings_block(netdev);
+	put_header(nic, IBFT_ID_NIC, 102, index, IBFT_FL_VALID_BOOT);
+	if (!ipv6 || !ibft_fill_nic_ipv6(nic, block))
+		ibft_fill_nic_ipv4(nic, block);
 	put16(nic + 88, vlan_device_tag(netdev));
 	// The address fills bytes 90 to 95, just ahead of the PCI field. A link layer that cannot
 	// supply one makes the whole table fail.
@@ -215,11 +256,15 @@
 	// The route device of each session, and the devices given a NIC.
 	net_device* routes[IBFT_MAX_NICS];
 	net_device* nics[IBFT_MAX_NICS];
+	// Whether each session's target is an IPv6 one, and whether all targets behind each NIC are.
+	bool target_ipv6[IBFT_MAX_NICS];
+	bool nics_ipv6[IBFT_MAX_NICS];
 	size_t n_nics = 0;
 	if (count > IBFT_MAX_NICS)
 		return ERR(ENOBUFS);
 	size_t i = 0;
 	list_for_each_entry(desc, &ibft_descriptors, acpi_descriptor, list) {
+		target_ipv6[i] = ibft_session(desc)->target_sockaddr.family == SA_FAMILY_IPV6;
 		routes[i] = tcpip_device_for_address(&ibft_session(desc)->target_sockaddr);
 		if (!routes[i])
 			return ERR(EHOSTUNREACH);
@@ -228,11 +273,17 @@
 	// Gives each device one NIC structure however many sessions route through it, so n_nics cannot
 	// exceed count.
 	for_each_netdev(netdev) {
+		bool routed = false;
+		bool ipv6 = true;
 		for (i = 0; i < count; i++) {
-			if (routes[i] == netdev) {
-				nics[n_nics++] = netdev;
-				break;
-			}
+			if (routes[i] != netdev)
+				continue;
+			routed = true;
+			ipv6 = ipv6 && target_ipv6[i];
+		}
+		if (routed) {
+			nics_ipv6[n_nics] = ipv6;
+			nics[n_nics++] = netdev;
 		}
 	}
 
@@ -261,7 +312,7 @@
 
 	for (i = 0; rc == 0 && i < n_nics; i++) {
 		rc = ibft_fill_nic(table + nic_off + i * IBFT_NIC_SLOT, static_cast<unsigned int>(i), nics[i],
-				   &strings);
+				   nics_ipv6[i], &strings);
 		put16(control + 10 + 4 * i, nic_off + i * IBFT_NIC_SLOT);
 	}
 	i = 0;
